The editor tests never ask the processor which editor it holds as its open one. The save-and-load test depends on that link, because a save has to take its size from the open window, but a broken link would only show up there as a wrong number. Please cover the link directly: the processor holds the window it made for the host, keeps it while another editor on the same processor opens and closes, and drops it when it closes. Also cover which size a save carries with two editors open, after the second closes, and with no window left.

The test that loads a host state into an open editor makes its window through `createEditorIfNeeded`, resizes it, saves with `getStateInformation`, and later checks that a second processor loading the save has 1000×650 in its "ui" tree. For that to work, the processor must reach the open editor at save time and let it write its size. The test uses this link and never names it.

The processor keeps a pointer for this purpose, returned by `getOpenEditor`, and the closing editor clears it through `clearOpenEditor`, which is meant to forget the editor only when it is the one held. If the pointer were not set, the present test would fail on the size comparison, far from the cause. If any closing editor cleared it, that test would probably still pass, because its only other editor sits on a different processor, `bare`.

This pointer is also separate from the global state's list of open editors. The list takes in each editor built on the document. The processor's header has no public setter for its open editor, so the pointer must be set where the processor makes the window, in `createEditor`. An editor that a test constructs directly therefore joins the list but does not become the processor's window. That difference lets me put two editors on one processor and know which one should win.

I put the ownership checks in one test. It starts with a null `getOpenEditor`, makes a window with `createEditor`, and expects the pointer to be that editor. Inside a scope it constructs `other` directly, expects two entries in the document's list, and expects the pointer not to move. After the scope it expects the same pointer, which is the check that catches an unconditional clear. Finally it closes the window and expects null. I also want an `ASSERT_EQ` on the pointer in the existing load test, so that a missing link stops that test at its cause.

The second test covers what a save carries. With the processor's window at 800×500 and `other` at 900×700, the save should reload as 800×500. When `other` closes, its destructor stores its own size, so the live tree holds a width of 900. I check that value on purpose, because otherwise the next step would prove little: a tree that already held 800 would give the right result even if the save wrote nothing. The next save must then put 800×500 over it.

The last case is a save with no window. After the window closes, I write 640 and 480 into the tree by hand and save again. The reloaded tree should hold 640×480, since no editor is left to overwrite those values. Had I left the closing size in the tree, the result would be 800×500 both for a correct save and for one that somehow reused the closed window's size, so the values have to differ. Today none of these three saves is exercised in the load test, which saves with one editor on the processor.

All of these checks need the same sequence: save into a `MemoryBlock`, build a new processor, load the block and read its "ui" tree. The load test already spells that out in five lines, and three more copies would bury the sizes being compared. I move it into a fixture method, `reloadSavedUi`, and let the load test call it too. Its four comparisons stay as they are and still read a tree from a freshly loaded processor.

The method returns a `juce::ValueTree` whose processor is gone by the time the caller reads it. That is safe because a `ValueTree` is a reference-counted handle to its data, so the returned handle keeps the properties alive. The load test uses `reloaded` only to obtain `ui`, so nothing there needs that processor to live longer. Reading the live tree after each save would be shorter, but it would miss a save that updates the tree and then writes something else into the block.

I call `createEditor` in the new tests instead of `createEditorIfNeeded`. The latter also records the window inside JUCE's own `AudioProcessor`, and JUCE expects the host wrapper to report the window's deletion before it is destroyed. These tests close the window themselves halfway through, and the direct call keeps JUCE's record out of it. The load test goes on using `createEditorIfNeeded`, so the new assertion there covers the host's usual route as well.

I leave two things out. I do not create two windows through `createEditor` and state which one the processor holds, because nothing I know of the program promises an answer. I also do not test a track rename arriving through the processor, which is a separate subject. The comment at the top of the tests describes their scope, so it should mention the processor's open editor and the fixture's new ability to reload a save.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in editor window in its non-ARA mode. The checks cover how it gets a global state
  * from its processor and what its first render shows. They also cover how open editors register
- * with the shared state, and how window size, editing track and visible range pass through the
- * processor's UI tree and saved state. The fixture gives each test a fresh processor. Editors are
+ * with the shared state, which editor the processor keeps as its open one, and how window size,
+ * editing track and visible range pass through the processor's UI tree and saved state. The fixture
+ * gives each test a fresh processor and can reload what that processor saves. Editors are
  * made on it and destroyed in scopes to check what they store when they close. Undo and redo by
  * keyboard are driven through keyPressed.
  */
@@ -23,6 +24,16 @@
 {
 protected:
     ZernoPluginProcessor processor;
+
+    /** The "ui" tree of a new processor that has loaded what this one saves now. */
+    juce::ValueTree reloadSavedUi()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        ZernoPluginProcessor reloaded;
+        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+        return reloaded.getUiState();
+    }
 };
 
 TEST_F (ZernoEditorTest, AnUnboundProcessorGetsTheNonAraModeOnAGlobalStateMadeForIt)
@@ -114,6 +125,7 @@
     // The window is made as the host would get it; the unique_ptr then owns it.
     std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
     auto& editor = dynamic_cast<ZernoEditor&> (*window);
+    ASSERT_EQ (processor.getOpenEditor(), &editor) << "a save asks this editor for its UI state";
     editor.setSize (800, 500);
     juce::MemoryBlock project;
     processor.getStateInformation (project);
@@ -128,11 +140,7 @@
 
     // Changes made after the load must land in the loaded tree. A save reloaded into a new
     // processor gives 1000×650 and the visible range 3 to 13 written as "3|13".
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    ZernoPluginProcessor reloaded;
-    reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto ui = reloaded.getUiState();
+    const auto ui = reloadSavedUi();
     EXPECT_EQ ((int) ui.getProperty (ZernoEditor::editorWidthKey), 1000);
     EXPECT_EQ ((int) ui.getProperty (ZernoEditor::editorHeightKey), 650);
     EXPECT_EQ (ui.getProperty (ZernoEditorViewBase::visibleTimeKey).toString(), "3|13");
@@ -151,6 +159,57 @@
     EXPECT_EQ (processor.getUiState().getNumProperties(), 0);
     editor.storeUiState();
     EXPECT_EQ ((int) processor.getUiState().getProperty (ZernoEditor::editorWidthKey), 1000);
+}
+
+TEST_F (ZernoEditorTest, TheProcessorHoldsTheWindowItMadeUntilThatWindowCloses)
+{
+    ASSERT_EQ (processor.getOpenEditor(), nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditor());
+    auto* made = dynamic_cast<ZernoEditor*> (window.get());
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (processor.getOpenEditor(), made);
+
+    {
+        // Constructed directly: it joins the document's list but is not the processor's window.
+        ZernoEditor other (processor);
+        EXPECT_EQ (other.getGlobalState().getOpenEditors().size(), 2u);
+        EXPECT_EQ (processor.getOpenEditor(), made);
+    }
+
+    EXPECT_EQ (processor.getOpenEditor(), made) << "another editor's closing changes nothing";
+
+    window.reset();
+    EXPECT_EQ (processor.getOpenEditor(), nullptr);
+}
+
+TEST_F (ZernoEditorTest, ASaveCarriesTheSizeOfTheProcessorsWindowOrElseTheStoredOne)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditor());
+    window->setSize (800, 500);
+
+    {
+        ZernoEditor other (processor);
+        other.setSize (900, 700);
+        const auto bothOpen = reloadSavedUi();
+        EXPECT_EQ ((int) bothOpen.getProperty (ZernoEditor::editorWidthKey), 800);
+        EXPECT_EQ ((int) bothOpen.getProperty (ZernoEditor::editorHeightKey), 500);
+    }
+
+    // The closed editor left its own size in the tree; the next save writes the window's over it.
+    EXPECT_EQ ((int) processor.getUiState().getProperty (ZernoEditor::editorWidthKey), 900);
+    const auto otherClosed = reloadSavedUi();
+    EXPECT_EQ ((int) otherClosed.getProperty (ZernoEditor::editorWidthKey), 800);
+    EXPECT_EQ ((int) otherClosed.getProperty (ZernoEditor::editorHeightKey), 500);
+
+    // With no window left, a save takes the tree as it is.
+    window.reset();
+    auto ui = processor.getUiState();
+    ui.setProperty (ZernoEditor::editorWidthKey, 640, nullptr);
+    ui.setProperty (ZernoEditor::editorHeightKey, 480, nullptr);
+    const auto noWindow = reloadSavedUi();
+    EXPECT_EQ ((int) noWindow.getProperty (ZernoEditor::editorWidthKey), 640);
+    EXPECT_EQ ((int) noWindow.getProperty (ZernoEditor::editorHeightKey), 480);
 }
 
 TEST_F (ZernoEditorTest, AStoredSizeIsClampedToTheResizeLimits)
